The position title tests say too little when the title lookup is wrong. The walk over the spreads stops at the first wrong count or missing title, so faults in later spreads stay hidden until the first is fixed. Lookups that must give no title are only sampled: three position numbers per spread, and position 1 of two bad spread indexes. The full-stop check reports a number, not which title is affected. We want the walk to carry on past such faults, a gapless range of lookups around the real positions, and the full-stop title pinned to its place.

The walk in EveryPositionOfEverySpreadHasItsTitle uses ASSERT_EQ for the position count and ASSERT_TRUE for the presence of each title. Both protect the lines after them: a wrong count could index past the end of an inner list of kExpected, and a missing title must not be dereferenced. However, a fatal assertion in googletest returns from the whole test body. The guard is therefore much wider than the danger, because one bad spread ends the checking of all the spreads after it.

Suppose PositionCount(2) returns 12 while kExpected[2] holds 13 titles. Today the test reports that mismatch and returns, so spreads 3 to 7 are not compared in this test, and neither the total of 67 nor the lookups for spread indexes 8 and -1 are reached. With the new lines, the same mismatch is reported by EXPECT_EQ, spread 2 is skipped with continue, and spreads 3 to 7 are still compared. A missing title behaves in the same way one level down: it is reported with its spread and position, and the walk goes on to the next position.

I could move the body into a helper function, so that a fatal assertion leaves only the helper, or turn the walk into a value-parameterised test. The helper would re-indent the whole body for no further gain. The parameterised form would change the test's name, which a filter somewhere may rely on. A non-fatal expectation followed by continue keeps the name and the shape of the loop, and the guard sits right where the risk is. One fatal assertion is still right: the walk indexes kExpected by spread, and nothing in the walk compares the length of the outer list with kSpreadCount. If those two differ, kExpected[s] itself may be out of range, so stopping is the only sound answer, and I put that check first.

The second weakness is in the lookups that must give nothing. For each spread, the present lines ask only for positions 0, n + 1 and -1, and for bad spread indexes they ask only for position 1 of spreads 8 and -1. The header promises more: there is no title for any k outside 1 to PositionCount(s), nor for any other s. Since kMaxPositions is 13, one plausible way to store titles is a table with 13 slots per spread. A leftover or misplaced entry in an unused slot is exactly what the present samples can miss.

Take a spread with n equal to 3. The present lines ask it for positions 0, 4 and -1, so a stray title at position 9 goes unnoticed. The new test asks every position from -2 to 15, expects a title at 1, 2 and 3 only, and would report the stray one with its spread and position. Similarly, spread index 8 is now asked for that whole range and not just for position 1, and so are -2, -1 and 9.

That range gets a test of its own, separate from the walk, because it answers a different question: where titles exist, not what they say. It runs over spread indexes from -2 to kSpreadCount + 1 and derives the expected answer from PositionCount. For an index outside the catalogue I use a count of 0 and do not call PositionCount, because its declaration says nothing about bad indexes and a test should not lean on unstated behaviour. I leave out extreme integers as well, since the limits that matter lie next to the table.

No existing check is lost by this. Positions 0 and -1 lie in the range for every spread, and n + 1 is at most 14 as long as no spread exceeds kMaxPositions, which is also inside. Spread indexes 8 and -1 with position 1 are included too. The total of 67 moves to the new test, where it counts the titles actually found over the whole range. That is slightly stronger than before, because a title outside the real positions would now also change the total.

The last point is the full-stop check. It adds up the titles that end with a full stop and expects 1, so a failure says only that the number is 0 or 2, and a full stop that moves to another title leaves this check green. I collect the places as text and compare them with the single entry "2/8", the Death, Feelings, Emotions title in kExpected. The value under the present lines is 1, and under the new lines it is a list with one element. If a second title gains a full stop, the failure prints both places.

That loop also calls ends_with through the optional without testing it first, so a missing title there is undefined behaviour in a test that should simply fail. The new condition checks the title before reading it. A gap is then not counted at this point, which is fine, because both the walk and the range test report it. Each new expectation follows from the header's contract or from the titles in kExpected, so I expect the program to satisfy all of them as it stands.

@@ -31,33 +31,47 @@
 };
 
 // Walks every spread and every position and checks four things: the count, the text, a ceiling of
-// 34 characters and printable ASCII. It then checks that numbering starts at 1, so that 0, n + 1
-// and -1 give no title, and that spread indexes -1 and 8 give none either.
+// 34 characters and printable ASCII. A wrong count skips the rest of that spread and a missing
+// title skips the rest of that position, so neither hides the faults that come after it.
 TEST(PositionTitles, EveryPositionOfEverySpreadHasItsTitle) {
-  int titles = 0;
+  // The walk indexes kExpected by spread, so it needs exactly one inner list per spread.
+  ASSERT_EQ(static_cast<int>(kExpected.size()), spreads::kSpreadCount);
   for (int s = 0; s < spreads::kSpreadCount; ++s) {
     const int n = spreads::PositionCount(s);
-    // ASSERT rather than EXPECT, because a count mismatch would let kExpected[s][k - 1] below run
-    // past the end of its inner list.
-    ASSERT_EQ(n, static_cast<int>(kExpected[s].size())) << "spread " << s;
+    const int expectedCount = static_cast<int>(kExpected[s].size());
+    EXPECT_EQ(n, expectedCount) << "spread " << s;
+    // A count mismatch would let kExpected[s][k - 1] below run past the end of its inner list, so
+    // this spread is left here and the walk goes on with the next one.
+    if (n != expectedCount) continue;
     for (int k = 1; k <= n; ++k) {
       const auto title = spreads::PositionTitle(s, k);
-      // The title must be present before it is dereferenced on the next line, so this is an ASSERT
-      // that stops the test instead of reading an empty result.
-      ASSERT_TRUE(title) << s << "/" << k;
+      EXPECT_TRUE(title) << s << "/" << k;
+      // The lines below dereference the title, so a missing one ends this position, not the test.
+      if (!title) continue;
       EXPECT_EQ(std::string(*title), kExpected[s][k - 1]) << s << "/" << k;
       EXPECT_LE(title->size(), 34u);
       for (char ch : *title) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << *title;
-      ++titles;
     }
-    EXPECT_FALSE(spreads::PositionTitle(s, 0)) << s;
-    EXPECT_FALSE(spreads::PositionTitle(s, n + 1)) << s;
-    EXPECT_FALSE(spreads::PositionTitle(s, -1)) << s;
+  }
+}
+
+// Looks up every spread index from -2 to kSpreadCount + 1 with every position number from -2 to
+// kMaxPositions + 2. Only positions 1 to PositionCount(s) of a real spread may have a title, so a
+// short spread is also probed at the numbers that only a longer one uses.
+TEST(PositionTitles, OnlyThePositionsOfASpreadHaveATitle) {
+  int titles = 0;
+  for (int s = -2; s <= spreads::kSpreadCount + 1; ++s) {
+    // PositionCount is asked about real spreads only; any other index has no positions.
+    const bool realSpread = s >= 0 && s < spreads::kSpreadCount;
+    const int n = realSpread ? spreads::PositionCount(s) : 0;
+    for (int k = -2; k <= spreads::kMaxPositions + 2; ++k) {
+      const bool found = spreads::PositionTitle(s, k).has_value();
+      EXPECT_EQ(found, k >= 1 && k <= n) << s << "/" << k;
+      if (found) ++titles;
+    }
   }
   // Matches the sum of the eight list sizes in kExpected.
   EXPECT_EQ(titles, 67);
-  EXPECT_FALSE(spreads::PositionTitle(8, 1));
-  EXPECT_FALSE(spreads::PositionTitle(-1, 1));
 }
 
 // Spot-checks the first and last positions of the smallest and largest spreads. It also checks
@@ -77,11 +91,15 @@
   const char* firsts[] = {"The Past", "Present Position", "Personality", "Present Situation", "Current Circumstances",
                           "January",  "Present Position", "You"};
   for (int s = 0; s < spreads::kSpreadCount; ++s) EXPECT_EQ(*spreads::PositionTitle(s, 1), firsts[s]);
-  // Only one title ends with a full stop.
-  int fullStops = 0;
-  for (int s = 0; s < spreads::kSpreadCount; ++s)
-    for (int k = 1; k <= spreads::PositionCount(s); ++k) fullStops += spreads::PositionTitle(s, k)->ends_with('.');
-  EXPECT_EQ(fullStops, 1);
+  // Only one title ends with a full stop: position 8 of spread 2.
+  std::vector<std::string> fullStops;
+  for (int s = 0; s < spreads::kSpreadCount; ++s) {
+    for (int k = 1; k <= spreads::PositionCount(s); ++k) {
+      const auto title = spreads::PositionTitle(s, k);
+      if (title && title->ends_with('.')) fullStops.push_back(std::to_string(s) + "/" + std::to_string(k));
+    }
+  }
+  EXPECT_EQ(fullStops, std::vector<std::string>{"2/8"});
 }
 
 }  // namespace
